MeltingResidual is meant to give a root finder a number that shows how far past the melting target a run lies. For a run that melts after recording only one row, or none, it returns a value just below zero, however far along the screw the position is. A slightly slower run that recorded two rows gets a large negative number instead, so melting faster looks like moving back towards the target. Runs that melt in their first steps should get a residual reflecting the remaining distance too. Its sign and the values for other runs must stay the same.

For a run that has melted by the target, MeltingResidual starts from the solid ratio of the step that stopped the march. That is QSQT minus 3 % when the march ended with MarchEnd::SolidRatio, and minus kSmallestResidual otherwise. It then subtracts what further steps up to the position would have melted. This second part needs a melting rate, which the code takes from the last two rows of solidProfile under the condition `profile.size() >= 2`.

That condition is the cause of the problem. A run that melts after one recorded row, or before it records any, skips the extrapolation entirely. Its residual is then at least minus 0.03, because QSQT is a ratio that is not negative, and it does not depend on the position at all.

Take a melting start of 4 turns, a position of 24.5 turns and a march that ends on the solid ratio with QSQT at 0.01. With the rows (4.1, 0.7) and (4.3, 0.4), the rate is 1.5 per turn over a remaining 20 turns, so the residual is about -30.02. With the single row (4.1, 0.4), melting is faster, yet the present result is -0.02. With no rows it is -0.02 again.

The sign is right in all three cases, so a bracket around the answer stays valid. The magnitude is misleading, though: an interpolating root finder takes -0.02 to mean that the run is almost on the target and places its next probe close to it. The goal search in runner/study.cpp uses this residual for its probes, so it probably spends extra runs when one end of its bracket melts very early.

The missing information is available without new inputs. The march starts at the melting start with nothing melted, and MeltingTarget already carries meltingStart. The present code even assumes a solid ratio of 1.0 when a run that has not melted has no rows. I give that value a name, kSolidRatioAtStart, and use it as the point before the first row.

With one row, FLIGHT is the middle of the first step, so the step length is twice the distance from meltingStart to that row. The row's ratio belongs to the end of the step, so the fall over the step is 1 minus that ratio. For the row (4.1, 0.4) this gives a step of 0.2 turns and a rate of 3 per turn. The stopping step has its middle at 4.3, which leaves 20.2 turns, and the residual becomes about -60.62.

With no rows, the first step itself stopped the march, and its length is not recorded anywhere in the results. I take the longest step of the march from the constants in model/screw_zones.h, which is 0.2 turns, and a fall from 1 to the 3 % stop. The rate is then 4.85 per turn, the remaining distance from the middle of that step is 20.4 turns, and the residual becomes about -98.96. The three examples now run in order of melting speed.

The assumed length is an approximation when melting starts in the compression zone, where a step is 0.1 turns. The estimated rate is then about half of what it could be, so a run without rows can get a slightly smaller magnitude than a very fast run with one row. I accept this because the value still grows with the distance and stays far from zero when the distance is long. An exact length would need the zone in MeltingTarget, which means a wider interface for little gain.

An empty profile has a second meaning that must not be confused with the first. The plan only fills solidProfile when it is asked to keep the rows, so a run may have recorded rows that are not there. Such a run still has FLIGHT set, and in that case I extrapolate nothing, because pretending that it melted at meltingStart would invent a rate. Its residual stays as it is today.

Another option would be to return a fixed large negative number for every run with fewer than two rows. That removes the jump towards zero but puts a flat stretch in its place, and its size would be arbitrary next to the extrapolated values. Clamping the extrapolation for longer profiles would also even things out, but it would throw away good slope information and change residuals that are already useful.

I move the two calculations into helpers, SolidRatioPast for the run that has not melted by the position and FallAfterStop for the run that has. MeltingResidual then shows just the decision on MeltedBy and the value at the stop. For two or more rows, FallAfterStop keeps the same order of subtraction and the same guards on step, rate and distance, so those results do not move even in the last digit. The search for the first row past the position is likewise unchanged, including the fallback to the last row.

The sign cannot change. The value at the stop is at most minus kSmallestResidual, and FallAfterStop returns either zero or a positive number that is subtracted from it. When the position lies before the middle of the stopping step, the distance is not positive and nothing is subtracted. A single row that sits exactly at meltingStart gives a step of zero, which the existing guard on step turns into a rate of zero. The comment about the rate of the last two rows no longer covers every case, so I reword it.

A test should build CaseResults by hand with the three profiles above and expect about -30.02, -60.62 and -98.96. It should also move the position and see the residual of a run with one row or none follow it. A further case should set FLIGHT with an empty profile and expect the plain value at the stop. The existing check that the residual is negative exactly when MeltedBy holds remains the main safeguard.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/screw_zones.h"
 
@@ -12,12 +14,61 @@
 
 // The step recorder's stop: less than 3 % of the flow solid.
 constexpr double kSolidRatioStop = 0.03;
+// The solid ratio where the march starts: nothing has melted yet.
+constexpr double kSolidRatioAtStart = 1.0;
+// The longest step of the march, in turns: the step that a run is taken to
+// have melted in when it stopped before it recorded a row.
+constexpr double kLongestStep =
+    1.0 / std::min({kFeedStepsPerTurn, kCompressionStepsPerTurn, kMeteringStepsPerTurn});
 // A FLIGHT as the march records it (sums of step lengths) may lie a few
 // units in the last place beside the decimal number it stands for.
 constexpr double kFlightRounding = 1e-6;
 // The smallest residual: its sign must say on which side a run lies even
 // where the solid ratio sits exactly at the stop.
 constexpr double kSmallestResidual = 1e-12;
+
+// (FLIGHT, QS/QT) of the recorded rows: the middle of each step and the
+// solid ratio at its end.
+using SolidProfile = std::vector<std::pair<double, double>>;
+
+// The solid ratio of the first recorded step past `position`; of the last
+// step when the position lies beyond the rows.
+double SolidRatioPast(const SolidProfile& profile, double position) {
+  const auto past = std::find_if(profile.begin(), profile.end(), [&](const auto& row) {
+    return row.first > position + kFlightRounding;
+  });
+  if (past != profile.end()) return past->second;
+  return profile.empty() ? kSolidRatioAtStart : profile.back().second;
+}
+
+// How much further the solid ratio of a run that melted would have fallen
+// between the step that stopped the march and `position`, at the rate of
+// the run's last two rows. A run with fewer rows takes its rate from the
+// melting start, where all of the flow is solid.
+double FallAfterStop(const CaseResults& results, double meltingStart, double position) {
+  const SolidProfile& profile = results.solidProfile;
+  // Rows that were recorded but not kept leave no rate to go by.
+  if (profile.empty() && results.FLIGHT) return 0;
+  // Without rows the first step stopped the march: the step before it would
+  // have its middle half a step ahead of the melting start.
+  double step = kLongestStep;
+  double flightLast = meltingStart - step / 2;
+  double fall = kSolidRatioAtStart - kSolidRatioStop;
+  if (profile.size() == 1) {
+    // The only row is the middle of a step that began at the melting start.
+    flightLast = profile.back().first;
+    step = 2 * (flightLast - meltingStart);
+    fall = kSolidRatioAtStart - profile.back().second;
+  } else if (profile.size() >= 2) {
+    const auto& before = profile[profile.size() - 2];
+    flightLast = profile.back().first;
+    step = flightLast - before.first;
+    fall = before.second - profile.back().second;
+  }
+  const double beyond = position - flightLast - step;
+  const double fallPerTurn = step > 0 ? fall / step : 0;
+  return beyond > 0 && fallPerTurn > 0 ? fallPerTurn * beyond : 0;
+}
 
 }  // namespace
 
@@ -84,33 +135,18 @@
 }
 
 double MeltingResidual(const CaseResults& results, const MeltingTarget& target) {
-  const std::vector<std::pair<double, double>>& profile = results.solidProfile;
   const double position = target.by ? *target.by : target.lastStepOnScrew;
   if (!MeltedBy(results, target)) {
-    // The solid ratio of the first recorded step past the position; the
-    // last step when the position lies beyond the rows.
-    double solid = profile.empty() ? 1.0 : profile.back().second;
-    const auto past = std::find_if(profile.begin(), profile.end(), [&](const auto& row) {
-      return row.first > position + kFlightRounding;
-    });
-    if (past != profile.end()) solid = past->second;
+    const double solid = SolidRatioPast(results.solidProfile, position);
     return std::max(solid - kSolidRatioStop, kSmallestResidual);
   }
   // The step that stopped the march had a solid ratio below 3 %: the
   // summary's QSQT. Steps between it and the position would have melted
-  // further at the rate of the last two rows.
-  double residual = results.end == MarchEnd::SolidRatio
-                        ? std::min(results.summary.QSQT - kSolidRatioStop, -kSmallestResidual)
-                        : -kSmallestResidual;
-  if (profile.size() >= 2) {
-    const auto [flightBefore, solidBefore] = profile[profile.size() - 2];
-    const auto [flightLast, solidLast] = profile.back();
-    const double step = flightLast - flightBefore;
-    const double beyond = position - flightLast - step;
-    const double fallPerTurn = step > 0 ? (solidBefore - solidLast) / step : 0;
-    if (beyond > 0 && fallPerTurn > 0) residual -= fallPerTurn * beyond;
-  }
-  return residual;
+  // further at the rate at which the run melted before it stopped.
+  const double atStop = results.end == MarchEnd::SolidRatio
+                            ? std::min(results.summary.QSQT - kSolidRatioStop, -kSmallestResidual)
+                            : -kSmallestResidual;
+  return atStop - FallAfterStop(results, target.meltingStart, position);
 }
 
 double LastStepOnScrew(const InputData& in) {
